When two toolbar icons turn out identical, the toolbar picture test only says that two keys share a picture, plus two counts. The failure should name the keys involved, so that whoever edits the artwork knows at once which icons to compare.

The loop puts the raw ARGB32 bytes of each toolbar picture into a `QSet<QByteArray>`, and after the loop the test compares the size of the set with the number of keys. That detects a repeated picture, but the set holds only bytes, so the key belonging to them is lost on insertion. Suppose `DWidth` and `IWidth` have identical pictures and the other keys differ. `toolbarIconKeys()` returns 19 keys, so today the final check reports 18 against 19 with the text "two keys share a picture", and someone has to compare the icons by hand to find the pair.

I want to remember the key along with the bytes, so I use a `QHash<QByteArray, QString>` from picture to key. Before storing a picture, I look its bytes up. If they are new, they go in with their key; if they are already there, the test records a failure with both names. For the same example, the loop now reports "IWidth has the same picture as DWidth", because `DWidth` comes first in the key list. Comparing each pair of pictures in a nested loop after the fact would also find the names, but it needs a second list of images and more code than one lookup.

The failure has to be non-fatal, so that the remaining keys are still checked and a second pair is reported in the same run. A repeated picture must not overwrite the stored key either. If three keys share one picture, both later keys are then reported against the first one, which gives the reader a single icon to compare with.

The final size comparison stays as it is. Since a repeat is not inserted, the hash is still smaller than the key list whenever a picture repeats, so that check fails in the same cases as before. With distinct pictures every lookup misses, all the keys are stored, and the test passes without any new output. The only other need is the `QHash` include.

@@ -3,6 +3,7 @@
 #include "picturetext.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -59,16 +60,25 @@
               (QStringList{"New", "Open", "Save", "Cut", "Copy", "Paste", "About", "DHeight",
                            "DWidth", "IHeight", "IWidth", "AddLevel", "RemoveLevel",
                            "PreviousLevel", "NextLevel", "Wall", "Position", "Inside", "Outside"}));
-    QSet<QByteArray> pictures;
+    // From a picture's bytes to the first key that shows it.
+    QHash<QByteArray, QString> pictures;
     for (const QString& key : keys) {
         const QPixmap icon = toolbarIcon(key);
         ASSERT_EQ(icon.size(), QSize(16, 16)) << key.toStdString();
         expectDrawnFromSource(icon.toImage(), sourceIcon(key), key);
         const QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Each picture's raw ARGB32 bytes go into a set. Two identical pictures collapse into one
-        // entry and leave the set smaller than the key list.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                   static_cast<qsizetype>(image.sizeInBytes())));
+        // Each picture's raw ARGB32 bytes are looked up among those of the keys before it, so a
+        // repeated picture is reported with both keys. It is not stored again, which leaves the
+        // hash smaller than the key list.
+        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                               static_cast<qsizetype>(image.sizeInBytes()));
+        const auto earlier = pictures.constFind(bytes);
+        if (earlier == pictures.constEnd()) {
+            pictures.insert(bytes, key);
+        } else {
+            ADD_FAILURE() << key.toStdString() << " has the same picture as "
+                          << earlier.value().toStdString();
+        }
     }
     EXPECT_EQ(pictures.size(), keys.size()) << "two keys share a picture";
 }
